Scanning a page does more reading than it needs to. The page is opened and read once to find its encoding, then opened and read again from the first byte for the links, even when the encoding was settled by the first bytes or the page is small. The first block is also copied whole just to look for a declaration near the top. When a late base makes the page be read a second time, an undeclared page is checked for UTF-8 all over again. Please cut this repeated work. The encoding chosen, the addresses found and the failures reported should stay as they are.

Every pass over a page goes through `ScanOnce`, which calls `OpenPageDecoder` first. That function opens a `PageSource` of its own, reads until it has at least `kSniffLength` bytes, decides the encoding and lets the source go. `ScanOnce` then creates a second `PageSource`, opens the same path and reads from the first byte again. So even a page that declares its encoding at the very top is opened twice, and its first block is read twice.

The cause is that the two steps share nothing but the decoder, the encoding name and `skip`. The bytes already read have no way to reach the tokenizer. In text mode the repeated part is not just a read, because the CR LF translation of those bytes is done again, and each `PageSource` allocates its own 256 KB buffer.

There is a second cost in the same place. The sniffing loop appends each block to a `std::string` called `start`, whole, although declarations are only looked for in the first 1024 bytes. A mapped page arrives in windows of up to 1 MB, so a large mapped page pays for a copy of a full window in order to look at its first kilobyte.

I want one `PageSource` per pass wherever that is possible, handed from the encoding step to the scan. `PageSource` gets a `Start` method that returns the first bytes and remembers them, so that `Next` gives them again before it reads on. When the first block is long enough, `Start` returns the view into it without copying. A shorter block has to be gathered into a string, because the next read invalidates the previous view, but that copy is normally tiny.

Undeclared pages are harder, since the UTF-8 check has to read past the start. The views are only good until the next call, so even finding out that a small page has ended takes the first block away. `Ahead` therefore keeps what the check reads, up to one `kBlock`, which is 262,144 bytes. If the check finishes within that, either at the end of the page or at a fault, `Next` still delivers the page from its first byte. If not, the kept bytes are given up, `AtStart` becomes false and the page is opened afresh, as happens today.

I considered keeping the whole page in memory and never reopening it. That would make memory grow with the page, while the present code holds only a block at a time, so I prefer the limit. I also considered calling `Open` again on the same readers to rewind them. Whether they reset all their state on a second `Open` would still have to be checked, so I construct a fresh `PageSource` through `std::optional::emplace` instead.

Take a text-mode page of 40,000 bytes, well-formed UTF-8 with no declaration, and suppose one read returns all of it. Today those bytes are read and copied into `start`, the check reaches the end, the file is opened again and the same 40,000 bytes are read and translated again. With the new code `Start` returns them, `Ahead` copies them because 40,000 is below 262,144 and then meets the end, and `Next` hands the kept copy to the tokenizer. That is one open and one translation instead of two.

Now take a mapped page of 3 MB that declares UTF-8 in a `<meta>` near the top. Today its first 1 MB window is copied into `start`, the page is opened again and that window is mapped a second time. With the new code `Start` returns a view of the window, the declaration is found in it, and the scan feeds that same view before mapping the next window. An undeclared Shift_JIS page whose first faulty byte lies in its first block goes the same way: the check stops before calling `Ahead`, so nothing is copied and nothing is reopened.

The other repeated work is in `ScanResolving`. When a pass ends with `kBaseCameLate`, the page is read again with the base known, but the encoding is worked out from nothing. For an undeclared UTF-8 page that means the whole page is checked a second time for an answer that `page.encoding` already holds. I pass that answer along with the base in a small `EarlierPass` struct, in place of the bare `knownBase` pointer. For a large undeclared page this brings four readings down to three: one check and two scans.

The second pass still looks at the start for a declaration, because it needs `skip` for a byte-order mark and because the look costs almost nothing on bytes that the scan reads anyway. Only the full check is skipped. The struct has to hold copies, since `ScanOnce` writes to `page.encoding` and `page.baseHref` while the second pass is using the earlier values.

Read errors need care. An error while reading the start still makes `OpenPageDecoder` return null, which becomes `kCannotRead`. An error during the check used to be left for the second reading to hit. If the bytes are still kept, the same source now goes on into the scan, and its `Failed()` is tested after the loop, so the result is again `kCannotRead`. If the page has to be opened afresh and that fails, the function returns null, which leads to the same result. The `read` flag in `ScanOnce` then only has to report an error met during the reading.

I also make the end of the page final inside `PageSource`: once a read comes back empty, no further read is made. The check may already have met the end before the scan asks for the next block, and this way the scan sees exactly the bytes that were checked.

The choice of encoding must not move, so the check receives the same blocks in the same order and its loop condition stays as it is. `Valid()` also returns false while a character is unfinished, so a block that ends inside a character stops the loop early, today as well as afterwards. That looks worth a separate look, but correcting it would change which encoding some pages get, and this work is only about cost. The tokenizer and the decoders accept blocks cut anywhere, so receiving several kept blocks as one makes no difference to the addresses.

Tests should pin down that results are unchanged around the new boundaries: undeclared UTF-8 and Shift_JIS pages shorter than 1024 bytes, just under and just over 262,144 bytes, and an empty page, each in text mode and as stored. A page with a byte-order mark should show that the mark is skipped once. An undeclared page with its `<base href>` after the first link should yield the same encoding and addresses from the second pass as a page with the base in its head.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/block_pipe.h"
@@ -33,18 +34,65 @@
     if (!m_buffer) m_buffer = std::make_unique<char[]>(kBlock);
     return m_text.Open(path);
   }
+  // The page's first bytes, at least `length` of them where it has as many;
+  // asked for before anything else. Next gives them again.
+  std::string_view Start(size_t length) {
+    m_again = Read();
+    if (m_again.size() >= length) return m_again;
+    // Short blocks are put together: each read takes the last one away.
+    m_kept.assign(m_again);
+    while (m_kept.size() < length) {
+      const std::string_view block = Read();
+      if (block.empty()) break;
+      m_kept.append(block);
+    }
+    m_again = m_kept;
+    return m_again;
+  }
+  // The block after the start and after those looked ahead at so far; empty
+  // at the end of the page. What was looked at is kept for Next while it is
+  // short enough: AtStart tells whether it still is.
+  std::string_view Ahead() {
+    if (m_kept.empty()) Keep(m_again);
+    const std::string_view block = Read();
+    Keep(block);
+    m_again = m_kept;
+    return block;
+  }
+  // Before the first Next: whether it will give the page from its first
+  // byte. Where not, the page has to be opened afresh.
+  bool AtStart() const { return !m_dropped; }
   std::string_view Next() {
-    if (!m_textMode) return m_bytes.Next();
-    return std::string_view(m_buffer.get(), m_text.Read(m_buffer.get(), kBlock));
+    if (!m_again.empty()) return std::exchange(m_again, {});
+    return Read();
   }
   bool Failed() const { return m_textMode ? m_text.Failed() : m_bytes.Failed(); }
 
  private:
+  std::string_view Read() {
+    if (m_ended) return {};
+    const std::string_view block =
+        m_textMode ? std::string_view(m_buffer.get(), m_text.Read(m_buffer.get(), kBlock))
+                   : m_bytes.Next();
+    m_ended = block.empty();
+    return block;
+  }
+  void Keep(std::string_view bytes) {
+    if (m_dropped) return;
+    m_dropped = m_kept.size() + bytes.size() > kBlock;
+    if (!m_dropped) m_kept.append(bytes);
+  }
+
+  // What a text-mode read asks for, and the most a look ahead keeps.
   static constexpr size_t kBlock = 256 * 1024;
   bool m_textMode = false;
   platform::ByteReader m_bytes;
   platform::TextReader m_text;
   std::unique_ptr<char[]> m_buffer;
+  std::string_view m_again;  // read already, and still to be given by Next
+  std::string m_kept;        // the page so far, where m_again needs a copy
+  bool m_dropped = false;    // more was looked at than is kept
+  bool m_ended = false;
 };
 
 // How many blocks of frames may wait for the resolving.
@@ -58,18 +106,21 @@
 // <meta> near the top), else UTF-8 when every byte of the page is valid
 // UTF-8, else Shift_JIS, which is what an undeclared page means to the
 // people this program is for. An encoding the system cannot decode counts
-// as undeclared. `skip`: the byte-order mark's length.
+// as undeclared. `knownEncoding`: what an earlier pass read the page in,
+// taken for an undeclared page without checking it again; or nullptr.
+// `page` is left open, its Next giving the page from the first byte.
+// `skip`: the byte-order mark's length.
 std::unique_ptr<platform::TextDecoder> OpenPageDecoder(const std::string& pagePath, bool textMode,
                                                        bool mapPage, const std::string& contentType,
+                                                       const std::string* knownEncoding,
+                                                       std::optional<PageSource>& page,
                                                        std::string& encoding, size_t& skip) {
-  PageSource page;
-  if (!page.Open(pagePath, textMode, mapPage)) return nullptr;
+  page.emplace();
+  if (!page->Open(pagePath, textMode, mapPage)) return nullptr;
   // The declarations stand near the top: only the first bytes are read for
   // them, and the whole page only when there are none.
-  std::string start;
-  std::string_view block;
-  while (start.size() < kSniffLength && !(block = page.Next()).empty()) start.append(block);
-  if (page.Failed()) return nullptr;
+  const std::string_view start = page->Start(kSniffLength);
+  if (page->Failed()) return nullptr;
   skip = 0;
   if (auto declared = engine::DeclaredEncoding(contentType, start))
     if (auto decoder = platform::OpenTextDecoder(declared->name)) {
@@ -77,11 +128,21 @@
       skip = declared->byteOrderMarkLength;
       return decoder;
     }
+  if (knownEncoding) {
+    encoding = *knownEncoding;
+    return platform::OpenTextDecoder(encoding);
+  }
   engine::Utf8Check check;
   check.Feed(start);
-  while (check.Valid() && !(block = page.Next()).empty()) check.Feed(block);
-  // A page cut short while it was checked is read again and fails there.
+  for (std::string_view block; check.Valid() && !(block = page->Ahead()).empty();)
+    check.Feed(block);
+  // A page cut short while it was checked fails in the scan, whether that
+  // goes on with this reading or with one begun afresh.
   encoding = engine::UndeclaredEncoding(check.Valid()).name;
+  if (!page->AtStart()) {
+    page.emplace();
+    if (!page->Open(pagePath, textMode, mapPage)) return nullptr;
+  }
   return platform::OpenTextDecoder(encoding);
 }
 
@@ -297,15 +358,24 @@
 
 enum class PassEnd { kDone, kBaseCameLate, kCannotRead, kCannotWrite };
 
-// One read of the page, its found addresses to `out`: as records, or with
-// `resolving` as the addresses to write, against `knownBase` where an
-// earlier pass found the document's base, else against the base met before
-// the first address. A base that differs, met after that, ends the pass.
+// What a pass learnt of the page, for the one that reads it again.
+struct EarlierPass {
+  std::string base;  // the document's <base href>, as spelled
+  std::string encoding;
+};
+
+// One pass over the page, its found addresses to `out`: as records, or with
+// `resolving` as the addresses to write, against the base of `earlier`
+// where an earlier pass found the document's, else against the base met
+// before the first address. A base that differs, met after that, ends the
+// pass.
 PassEnd ScanOnce(const PageToScan& scan, int out, const ResolveAlongside* resolving,
-                 const std::string* knownBase, BrowserPage& page) {
+                 const EarlierPass* earlier, BrowserPage& page) {
   size_t skip = 0;
+  std::optional<PageSource> reader;
   auto decoder = OpenPageDecoder(scan.path, scan.textMode, scan.mapPage, scan.contentType,
-                                 page.encoding, skip);
+                                 earlier ? &earlier->encoding : nullptr, reader, page.encoding,
+                                 skip);
   if (!decoder) return PassEnd::kCannotRead;
 
   FrameConsumer consumer(out, resolving, page.encoding);
@@ -321,7 +391,7 @@
       scan.embedded, [&](FoundKind kind, std::string_view url, std::string_view anchor) {
         if (!found) {
           found = true;
-          usedBase = knownBase ? std::optional<std::string>(*knownBase) : pCollector->BaseHref();
+          usedBase = earlier ? std::optional<std::string>(earlier->base) : pCollector->BaseHref();
           consumer.SetBase(usedBase);
         }
         AppendFrame(kind, url, anchor, pipe);
@@ -337,11 +407,10 @@
            collector.BaseHref() != usedBase;
   };
 
-  PageSource reader;
-  bool read = reader.Open(scan.path, scan.textMode, scan.mapPage);
+  bool read = true;
   PageFeed feed(*decoder, page.encoding == "UTF-8", tokenizer);
   bool late = false;
-  for (std::string_view block; read && !(block = reader.Next()).empty();) {
+  for (std::string_view block; !(block = reader->Next()).empty();) {
     const size_t skipped = std::min(skip, block.size());
     block.remove_prefix(skipped);
     skip -= skipped;
@@ -349,7 +418,7 @@
     if ((late = baseDiffers())) break;
   }
   if (!late) {
-    read = read && !reader.Failed();
+    read = !reader->Failed();
     feed.Finish();
     tokenizer.Finish();
     // A page changed under the run may lose the base an earlier pass found.
@@ -372,13 +441,13 @@
   if (out < 0) return std::nullopt;
   PassEnd end = ScanOnce(scan, out, &alongside, nullptr, page);
   if (end == PassEnd::kBaseCameLate && page.baseHref) {
-    // Read again, the base known from the start; a base in the page's head,
-    // where pages put it, spares this.
-    const std::string base = *page.baseHref;
+    // Read again, the base and the encoding known from the start; a base in
+    // the page's head, where pages put it, spares this.
+    const EarlierPass earlier{*page.baseHref, page.encoding};
     const bool reopened = platform::file_io::Close(out);
     out = platform::file_io::OpenForWriting(path, false, true);
-    end =
-        out >= 0 && reopened ? ScanOnce(scan, out, &alongside, &base, page) : PassEnd::kCannotWrite;
+    end = out >= 0 && reopened ? ScanOnce(scan, out, &alongside, &earlier, page)
+                               : PassEnd::kCannotWrite;
   }
   const bool closed = out < 0 || platform::file_io::Close(out);
   if (end == PassEnd::kDone && closed) return end;
